The date-and-time tests are harder to read than they need to be. The checks on sent blocks convert both the block and the expected hex text back to hex before comparing them. Some checks look at only part of a block, so the comment that two sends a second apart differ only in the seconds byte is not really tested. The refusal test buries its two message checks in exception handling. Let the tests state each expected block once, as plain hex text and in full, and make the refusal checks equally direct. No existing check may be lost.

The fixture's SendAt returns the raw QByteArray of the one block, and only the Saturday check compares it in that form. Nearly every check turns it into text with toHex(' '), and then sends the expected literal through Hex and toHex(' ') as well. For a literal such as "01 01 09 05 07 03 03 17 26" that round trip gives the same characters back, because the literal is already two digits a byte with single blanks between. The conversion on the expected side does nothing, and it hides the bytes that matter.

The simplest cure is to have SendAt do the conversion once and return the hex text as a std::string. Each check then becomes the moment on the left and a literal on the right. I choose std::string over QByteArray because GoogleTest compares it directly with a string literal and prints it as text on a failure, whereas a QByteArray is probably printed as a list of characters. SendAt belongs to a class in the anonymous namespace, so changing its return type affects only this test file.

An alternative is a helper that takes the moment and the expected text and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to be located. Returning the value keeps the assertion in the test body, where the line number points at the case that failed.

Once SendAt returns text, the checks that look at part of a block need a decision. The Saturday case indexes byte 5 and casts it to quint8, and the two sends a second apart take mid(2, 3). Slicing hex text by character position would be worse than what is there now, so these checks should compare the whole block. That is also stricter: every byte checked today is still checked, and its neighbours are checked too.

The expected values follow from the record's order: block number, record count, hour, minute, second, day of the week counted from Sunday, month, day and two-digit year. For 2026-03-21 12:00:00 the present line sees only 0x07, while the new line expects "01 01 12 00 00 07 03 21 26". For 2026-03-17 09:05:08 the present line sees only "09 05 08", while the new one expects "01 01 09 05 08 03 03 17 26". Next to the block for 09:05:07, which ends in the same 03 03 17 26, this finally backs the comment that the two sends differ only in the seconds byte.

The refusal loop sets the clock, opens a try block, calls ADD_FAILURE if the send goes through, and makes its two real checks inside the catch. I want a counterpart to SendAt, named RefusalAt, which sets the clock, sends, and returns the message of the EEncodeAborted it catches. The loop body is then left with the two contains checks on a QString. For 2100-01-01 the message must still contain both "2100-01-01" and "2000 to 2099", exactly as now.

If a send that should be refused goes through, RefusalAt still records the "sent" failure and then returns an empty string. The two contains checks then fail as well, so a wrong send produces three failures for that moment where today it produces one. That is a little noisier, but the result is the same and the SCOPED_TRACE still names the moment. Any other exception type passes through RefusalAt uncaught and fails the test, as it does in the present loop. The extra text on the message checks comes from message.toStdString(), which gives the same UTF-8 text as what().

SendAt keeps its EXPECT_EQ on the number of blocks, and blocks.value(0) still gives an empty array when there are none. Today the Saturday check would then index byte 5 of an empty array. With the new form, the empty array becomes empty text, which simply differs from the expected literal. That makes a missing block an ordinary, readable failure.

Two comments need attention along the way. The class comment describes what SendAt returns, so it has to mention the hex text and RefusalAt. The comment above the Saturday case speaks of Saturday and Sunday and of the first day of the century, although the line under it checks only a Saturday in 2026 and the Sunday that follows is 2000-01-02, which has its own comment. I give the Saturday line a comment that states its own moment, like the Tuesday and Thursday cases above it.

@@ -7,16 +7,28 @@
 
 namespace {
 // Drives the date-and-time program with the fixture's settable clock. SendAt sets the time, sends,
-// expects exactly one block and returns it, so each test reads the bytes built from that moment.
-// The tests compare blocks with BCD hex strings, check that the table rows stay as they were
-// across sends, and expect EEncodeAborted for years outside 2000 to 2099.
+// expects exactly one block and returns it as hex text, two digits a byte with blanks between, so
+// each test compares the whole block built from that moment with a plain literal. RefusalAt is its
+// counterpart for years outside 2000 to 2099: it expects EEncodeAborted and returns the message.
+// The tests also check that the table rows stay as they were across sends.
 class DateTime : public TablesFixture {
 protected:
-  QByteArray SendAt(const QDateTime& moment) {
+  std::string SendAt(const QDateTime& moment) {
     clock.SetNow(moment);
     const QList<QByteArray> blocks = Send(*prg);
     EXPECT_EQ(blocks.size(), 1);
-    return blocks.value(0);
+    return blocks.value(0).toHex(' ').toStdString();
+  }
+  // Fails the test and returns an empty text when the send goes through.
+  QString RefusalAt(const QDateTime& moment) {
+    clock.SetNow(moment);
+    try {
+      Send(*prg);
+    } catch (const EEncodeAborted& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "sent";
+    return QString();
   }
   std::unique_ptr<tEcrPrgCrs3000DateTime> prg = tEcrFnct::New<tEcrPrgCrs3000DateTime>(nullptr);
 };
@@ -28,14 +40,14 @@
 
 TEST_F(DateTime, TheBlockIsTheClockInBcdWithTheDayOfTheWeekCountedFromSunday) {
   // Tuesday 2026-03-17 09:05:07.
-  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 7)).toHex(' '), Hex("01 01 09 05 07 03 03 17 26").toHex(' '));
+  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 7)), "01 01 09 05 07 03 03 17 26");
   // Thursday 2099-12-31 23:59:59.
-  EXPECT_EQ(SendAt(At(2099, 12, 31, 23, 59, 59)).toHex(' '), Hex("01 01 23 59 59 05 12 31 99").toHex(' '));
-  // Saturday and Sunday, the first day of the century.
-  EXPECT_EQ(quint8(SendAt(At(2026, 3, 21, 12, 0, 0))[5]), 0x07);
+  EXPECT_EQ(SendAt(At(2099, 12, 31, 23, 59, 59)), "01 01 23 59 59 05 12 31 99");
+  // Saturday 2026-03-21 12:00:00.
+  EXPECT_EQ(SendAt(At(2026, 3, 21, 12, 0, 0)), "01 01 12 00 00 07 03 21 26");
   // 2000-01-02 is a Sunday, so the day byte is 01, and the year byte 00 keeps only the last two
   // digits.
-  EXPECT_EQ(SendAt(At(2000, 1, 2, 0, 0, 0)).toHex(' '), Hex("01 01 00 00 00 01 01 02 00").toHex(' '));
+  EXPECT_EQ(SendAt(At(2000, 1, 2, 0, 0, 0)), "01 01 00 00 00 01 01 02 00");
 }
 
 TEST_F(DateTime, EachSendReadsTheClockAnewAndLeavesTheTableAsItWas) {
@@ -44,8 +56,8 @@
   // A new table holds one row whose values are all null, so the send cannot be taking its time
   // from the row.
   for (const QVariant& value : before[0]) EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
-  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 7)).mid(2, 3).toHex(' '), Hex("09 05 07").toHex(' '));
-  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 8)).mid(2, 3).toHex(' '), Hex("09 05 08").toHex(' '));
+  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 7)), "01 01 09 05 07 03 03 17 26");
+  EXPECT_EQ(SendAt(At(2026, 3, 17, 9, 5, 8)), "01 01 09 05 08 03 03 17 26");
   // Two sends a second apart differ only in the seconds byte, and the rows afterwards equal those
   // read before.
   EXPECT_EQ(RowsOf(*prg), before);
@@ -54,21 +66,16 @@
 TEST_F(DateTime, AnEmptyTableSendsTheClockAsWell) {
   Empty(*prg);
   ASSERT_TRUE(RowsOf(*prg).isEmpty());
-  EXPECT_EQ(SendAt(At(2030, 6, 1, 8, 0, 0)).toHex(' '), Hex("01 01 08 00 00 07 06 01 30").toHex(' '));
+  EXPECT_EQ(SendAt(At(2030, 6, 1, 8, 0, 0)), "01 01 08 00 00 07 06 01 30");
 }
 
 TEST_F(DateTime, AClockOutsideTheYears2000To2099RefusesTheSendWithAMessage) {
   for (const QDateTime& moment : {At(1999, 12, 31, 23, 59, 59), At(2100, 1, 1, 0, 0, 0), At(1980, 6, 1, 12, 0, 0)}) {
     SCOPED_TRACE(moment.toString().toStdString());
-    clock.SetNow(moment);
-    try {
-      Send(*prg);
-      ADD_FAILURE() << "sent";
-    } catch (const EEncodeAborted& e) {
-      // The message must name the refused date as yyyy-MM-dd as well as the allowed range.
-      EXPECT_TRUE(e.Message().contains(moment.toString(QStringLiteral("yyyy-MM-dd")))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("2000 to 2099"))) << e.what();
-    }
+    const QString message = RefusalAt(moment);
+    // The message must name the refused date as yyyy-MM-dd as well as the allowed range.
+    EXPECT_TRUE(message.contains(moment.toString(QStringLiteral("yyyy-MM-dd")))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("2000 to 2099"))) << message.toStdString();
   }
 }
 
